An icon file can hold the same picture in several sizes, but the status light always uses the first one, whatever size is asked for. A user's own greenlight.ico that starts with a 16-pixel picture looks blurred at 32, even if a 64-pixel one follows. The light should use the picture that suits the requested size best, and a damaged first picture should not hide a readable one.

LoadLight builds a QImageReader on the file and calls read() once. For an ICO file with several pictures, that call returns the first one, and the size argument plays no part in the choice. The result is then fitted to size, so the order in which an icon editor stored the pictures decides how sharp the light looks. This matters because InstallLightIcons leaves an existing file as it is, so users can supply their own greenlight.ico or redlight.ico, and such icons often hold several sizes.

I want to choose by the longer side of each picture. The comment in LoadLight says that a picture which is not square keeps its shape, so the longer side is the one that has to reach size. Shrinking loses less than enlarging, so the smallest picture that is at least size wins, and if every picture is too small, the largest wins. Picking the nearest size in either direction would be simpler, but at size 32 it would prefer a 24-pixel picture to a 48-pixel one and enlarge it. When two pictures have the same longer side, the earlier one stays, which keeps the present preference for the first.

Take a file with pictures of 16 and 64 pixels, in that order, at size 32. Today read() returns the 16-pixel picture, which is enlarged to twice its size. With the new rule 16 is below 32 and 64 is larger, so the 64-pixel picture replaces it and is shrunk. If the file holds 16, 32 and 48, today's result is again 16; the new result is 32, because 48 is not smaller than a picture that already suffices.

I keep the plain read() as the first step and visit later pictures with imageCount() and jumpToImage(). A format that cannot jump to a picture makes jumpToImage() return false, so the loop ends and the first picture is used as it is today. A file with one picture never enters the loop. A picture that fails to decode is a null QImage with a width and height of 0, so for a positive size it can never beat another one. If the first picture is the damaged one, any later readable picture replaces it, whereas today the drawn light appears. If nothing can be read, the image stays null and the DrawLight fallback still applies. The cost is that every picture in the file is decoded on each call, which I accept because icon files are small.

A test should pin down the choice with differently coloured pictures in one ICO file: a larger picture after a too small one, an exact match between two others, and a file where all are too small. QImageWriter probably cannot produce such a file with the ICO format, so the test would have to assemble the bytes itself. A file with a single picture should be checked too, since its result must not change.

@@ -34,6 +34,30 @@
   // The temporary file sits beside the target, so the rename stays within one file system and a
   // half-written icon never appears under the final name.
   return std::rename(temporary.toLocal8Bit().constData(), target.toLocal8Bit().constData()) == 0;
+}
+
+// Whether `candidate` suits a light of `size` pixels better than `best` does. Shrinking loses less
+// than enlarging, so the smallest picture that is large enough wins, or else the largest. The
+// longer side counts, as that is the one scaled to `size`; a null image has sides of 0.
+bool FitsBetter(const QImage& candidate, const QImage& best, int size) {
+  const int candidate_side = std::max(candidate.width(), candidate.height());
+  const int best_side = std::max(best.width(), best.height());
+  if (best_side < size) return candidate_side > best_side;
+  return candidate_side >= size && candidate_side < best_side;
+}
+
+// The picture in the file that suits `size` best, or a null image when none can be read. An ICO
+// file can hold several: of 16, 32 and 48 pixels, size 32 takes the second and size 40 the third.
+QImage ReadBestFit(const std::filesystem::path& file, int size) {
+  QImageReader reader(FileName(file));
+  QImage best = reader.read();
+  const int count = reader.imageCount();
+  // Formats that cannot jump to a picture end the loop at once and keep the first one.
+  for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+    const QImage candidate = reader.read();
+    if (FitsBetter(candidate, best, size)) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -108,8 +132,7 @@
 }
 
 QPixmap LoadLight(const std::filesystem::path& file, bool green, int size) {
-  QImageReader reader(FileName(file));
-  QImage image = reader.read();
+  QImage image = ReadBestFit(file, size);
   if (image.isNull()) image = DrawLight(green, size);
   // A picture that is not square keeps its shape, so the result can be smaller than size one way:
   // 64x32 at size 16 becomes 16x8.
